When `$VISUAL` or `$EDITOR` is set to a program whose path has a space in it, or to an option whose value has one, the screen editor's e command breaks the value at every space and keeps the quotes as part of the pieces. Such an editor cannot be named there. Please let single and double quotes, or a backslash before a space or a quote, keep text together in both variables. A quote that is never closed should stay an ordinary character, and a value whose program name is empty should be skipped.

The function `Words` turns the value of `$VISUAL` or `$EDITOR` into a program and its arguments. It knows one special character, the space: each space ends the current word, and any other character is appended to it. Quotes and backslashes are therefore copied into the word like letters, and a space inside quotes still splits.

With `$VISUAL` set to `"/opt/my editor/ed" --wait`, double quotes included, the present loop gives three words: `"/opt/my`, then `editor/ed"`, then `--wait`. The program to start is then `"/opt/my`, with a leading quote, which almost certainly does not exist. The same happens to an option such as `-c 'set tw=72'`, which arrives as `-c`, `'set` and `tw=72'`. The stored `editorPath` does not have this trouble, because `EditorCandidates` passes it on as one program name, spaces and all. Only the two variables lack a way to write a space.

I do not want to treat a variable as one program name too, since values like `emacs -nw` have to keep giving a program and an argument. Handing the value to a shell would understand quotes, but `EditRefFile` promises that no shell sees the file name, and a shell would also expand variables and wildcards. The splitting belongs in `Words`, which needs only a small part of the shell's rules: a quoted stretch is taken literally up to the next quote of the same kind, and a backslash protects a space or a quote that follows it outside quotes.

With those rules the first example gives two words, `/opt/my editor/ed` and `--wait`, and the second gives `-c` and `set tw=72`. Quotes may also start in the middle of a word, so `--cmd="set tw=72"` becomes the single word `--cmd=set tw=72`. The unquoted spelling `/opt/my\ editor/ed` gives `/opt/my editor/ed`. A value without quotes or backslashes splits exactly as it does now, so `  code  --wait ` still gives `code` and `--wait`.

Values that work today should be disturbed as little as possible. A lone apostrophe, as in `/opt/bob's/ed`, has no partner, so I keep it as an ordinary character instead of swallowing the rest of the value or rejecting it. If a second apostrophe follows later in the value, the two do form a pair, which is what anyone used to shell quoting expects. A backslash before any other character also stays as it is, so `C:\DOS\EDIT.COM` comes through whole. Two backslashes in a row are not reduced to one, and inside quotes a backslash has no special meaning, so a double quote inside a word is written between single quotes.

Quoting makes one new kind of word possible, the empty one. The present test `!word.empty()` cannot tell an argument written as `""` from a run of spaces, so `Words` needs a separate flag that says whether a word has begun. An empty argument then reaches the editor as an empty argument. An empty program name makes no sense, though, so `EditorCandidates` has to check the first word as well as the number of words. A value of `"" -x` is left out of the candidates just as an unset variable is, and the next candidate gets its turn.

The rest of the path needs no new logic. `EditRefFile` takes the first word as the program and passes the others to `RunChildProgram` as a vector, so a word with a space in it stays one argument. The file is still pushed last through `SafeFileArgument`. I only extend the comment there to say that the quotes are already gone by then, and the comment in `EditorCandidates` should state how the variables differ from the stored path.

A test should call `EditorCandidates` directly, since it needs no process. It should pin down a double-quoted program with a space followed by an option, a single-quoted argument, a quote in the middle of a word and a backslash before a space. It should also cover an unclosed apostrophe, a DOS path with backslashes, an empty quoted argument after a program, and a value whose program is `""`. The existing expectations for `emacs -nw`, the padded `code` value and empty variables follow from the new rules unchanged.

The one behaviour that shifts for an existing setup is a value that relied on a pair of quotes, or on a backslash before a space or a quote, being passed through literally. Such a value can still be written by quoting those characters with the other kind of quote. I consider that acceptable, because quotes in these two variables are normally meant to group text.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// The position of the quote that closes the one at `at`; npos when there is
+// no quote at `at` or nothing closes it.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return std::string_view::npos;
+  return text.find(text[at], at + 1);
+}
+
+// True for a backslash before a space or a quote; before anything else it is
+// an ordinary character, so a DOS path stays whole.
+bool IsEscape(std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next == ' ' || next == '"' || next == '\'';
+}
+
+// Splits on spaces. Text between two quotes of one kind is taken literally,
+// spaces and all; a quote that is never closed is an ordinary character.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
+  bool started = false;  // a quoted word may be empty
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      if (started) words.push_back(word);
       word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    const size_t close = ClosingQuote(text, i);
+    if (close != std::string_view::npos) {
+      word.append(text.substr(i + 1, close - i - 1));
+      i = close;
     } else {
-      word.push_back(c);
+      if (IsEscape(text, i)) ++i;
+      word.push_back(text[i]);
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (started) words.push_back(word);
   return words;
 }
 
@@ -42,9 +69,11 @@
   // The stored path is one program name, spaces and all: a DOS path names
   // no program here and is simply not found.
   if (!editorPath.empty()) out.push_back({editorPath});
+  // A variable holds a program and its options; quotes or a backslash keep
+  // a space inside a word. Without a program name it is left out.
   for (std::string_view v : {visual, editor}) {
     std::vector<std::string> words = Words(v);
-    if (!words.empty()) out.push_back(words);
+    if (!words.empty() && !words.front().empty()) out.push_back(words);
   }
   return out;
 }
@@ -63,6 +92,8 @@
     const std::string program = words.front();
     words.erase(words.begin());
     // The file is the last argument and never an option; no shell sees it.
+    // The quotes of the two variables are gone by now: each word is one
+    // argument, spaces and all.
     if (!file.empty()) words.push_back(SafeFileArgument(file));
     rc = RunChildProgram(program, words);
     if (rc != DosFileNotFound && rc != DosInsufficientMemory) break;  // it ran
